The comment on the four-sample CLI test says that every source kind is read through both dump and info, by --source and by the description's Source. In fact dump runs only with --source, and info runs only with the description. A fault in either missing combination would go unnoticed, and so would a description that overrides the option. Please run both commands each way for all four kinds, and also with a description that names a different kind from --source. The uneven-stream test should also dump both channels with --source given.

The comment above the four-sample test promises more than the test does. It says that every kind reads 11, 22, 33, 44 through info and dump, by --source and by the description's Source. That is two commands and two ways of naming the kind, so four combinations per kind. The loop body runs two of them: dump with --source, and then info without it, after the description has been rewritten to carry Source.

The two missing combinations are ordinary uses of the program. Someone with a proper description next to the data file runs dump with no option at all, and someone with a bare file runs info with --source. If the two commands resolve the kind in separate places, one can be right while the other is wrong. The present loop cannot tell, because it never gives both commands the same input.

There is a third situation that the loop also misses. The header comment says that the kind is taken from --source or, when that is absent, from Source in the [System] section. That wording sets a precedence, yet in this loop the two never meet: when dump gets --source, the description of that file has no Source line yet, and when info runs, the option is gone. Reversing the precedence would leave every check here green.

The tess.tess file shows this in concrete terms. Today dump gets --source 3 while there is no tess.bdd, and info reads the file after tess.bdd says Source=3. If info ignored --source, both checks would still pass. In the new arrangement info also gets --source 3 with no tess.bdd present, and its JSON must report source 3 and samples 4, so that fault shows up.

For the conflict, the same file gets a description that says Source=4, and both commands are run with --source 3. The expected output is still the four samples, and info must still report 3. If the description won, info would report 4 and the test would fail at once. I choose the wrong kind as s.kind % 4 + 1, which gives 2, 3, 4 and 1 for kinds 1 to 4, so it is always a valid kind and never the right one.

I could simply add more RunProcess calls inside the existing loop. With three situations and two commands, though, each iteration would hold six runs whose meaning depends on which description was written last. Separate tests make the starting state plain: each gets its own TempFolder, writes the files afresh and sets up one situation. A failing test name then says which way of naming the kind is broken.

The code that builds the files therefore becomes a function, WriteSources, which the three tests call. It returns a SourceFile for each kind, with the data file, the description's name and any layout that the description has to carry. The bytes of the data files stay exactly as they are, so the existing expectations carry over. The fields replace the base name cut at the first dot and the conditional on kind 1, both of which need a comment to explain them today.

The layout matters only for the flat file. Its first 8 bytes are a prefix, and the description's Header Bytes=8 is what skips it. Every description written for mapped.dat has to repeat that setting, including the one that names the wrong kind, or the dump would start in the prefix. Keeping the text in one string and appending it whenever the description is rewritten avoids a second copy that could drift.

The text of the rewritten descriptions does not change for the matching case. For kind 1 it is the [System] section with Source=1 followed by [Data] with Header Bytes=8, and for the other kinds it is the [System] section alone. The check that info picks up the kind from the description therefore runs on the same input as before, and dump now runs on that input too.

The checks themselves move into ExpectSamples, which takes the path, the expected kind and the extra options. It runs dump, compares the exit code and the text, then runs info with the same options and compares source and samples. Because both commands share one argument list, they cannot drift apart again. I drop the samples field of Case because it is 4 in every entry, and the helper checks 4 directly.

Moving the checks also improves what a failure tells us. The present ASSERT_EQ on info's exit code leaves the whole test, so a failure for kind 1 hides kinds 2, 3 and 4. Inside a helper it leaves only the helper, which still protects the JSON parse from output that is not there, and the loop goes on to the next kind. SCOPED_TRACE stays in each loop, so every message still names the kind.

The uneven-stream test has the same one-sidedness, since none of its windows passes --source. I add a whole dump of channel 0 and of channel 1 with --source 2. They must give 300 to 305 and 700 to 719, just as without the option. This pins down that naming the kind on the command line leaves the description's other settings in force, above all the channel count, without which channel 1 would probably not exist.

The new expectations rest on behaviour that the comments state, since the checks so far do not touch these combinations. That info accepts --source, and that the option beats a conflicting description, should hold by the header comment, but both still have to be checked by running the tests against the built program. Dump without --source is safer ground, because the uneven-stream cases already rely on the description for the kind.

The old test name goes away in favour of three names that say how the kind is chosen, so anything that filters on the old name would need the new ones. The header comment needs mending as well: it calls the uneven-stream test the second one, which stops being true, and it should mention the case where the two sources of the kind disagree. Everything stays within the test helpers already in use, namely RunProcess, TempFolder and the packet builders.

@@ -2,7 +2,8 @@
  * Checks that the CLI's dump and info commands read the same samples from four source kinds: a
  * flat file with an 8-byte header, packet files built with PacketWriter, and one whose payload is
  * wrapped by VitaPacket. The kind is taken from --source or, when that is absent, from Source in
- * the [System] section of the description next to the data file. The second test gives two streams
+ * the [System] section of the description next to the data file. Both commands run with each, and
+ * with the two naming different kinds. The last test gives two streams
  * of a packet file different lengths and checks that each channel's dump stops at the end of its
  * own stream.
  */
@@ -26,10 +27,17 @@
 using test::VitaPacket;
 using test::Words;
 
-// Every source kind reads the same four samples 11, 22, 33, 44 through info and dump,
-// by --source and by the description's "Source".
-TEST(CliSources, EveryKindReadsThroughDumpAndInfo) {
-    TempFolder folder;
+// A data file of one source kind, holding the samples 11, 22, 33, 44.
+struct SourceFile {
+    int kind;
+    std::string file;
+    std::string description;  // name of the description that belongs to file
+    std::string layout;       // what the description must say whichever kind it names
+};
+
+// Writes one file of every source kind to folder. No description names a kind yet, and only the
+// flat file has one at all.
+std::vector<SourceFile> WriteSources(const TempFolder& folder) {
     const std::vector<std::uint16_t> values = {11, 22, 33, 44};
 
     // Values below 256 make each little-endian sample one value byte and one zero byte; the
@@ -40,7 +48,8 @@
         mapped += {static_cast<char>(v), '\0'};
     }
     folder.Write("mapped.dat", mapped);
-    folder.Write("mapped.bdd", "[Data]\nHeader Bytes=8\n");
+    const std::string flatLayout = "[Data]\nHeader Bytes=8\n";
+    folder.Write("mapped.bdd", flatLayout);
 
     PacketWriter packets(2);
     // Two packets of two samples on stream 4, so the four values come out whole only when packets
@@ -57,32 +66,61 @@
     vita.Packet(1, VitaPacket(0x42, PackValues16(values)));
     folder.Write("vita.tess", vita.Bytes());
 
-    struct Case {
-        int kind;
-        std::string file;
-        std::int64_t samples;  // what info reports: every sample there is
-    };
-    const std::vector<Case> cases = {
-        {1, "mapped.dat", 4}, {2, "plain.pkt", 4}, {3, "tess.tess", 4}, {4, "vita.tess", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string path = folder.File(c.file);
-        ProcessResult r =
-            test::RunProcess(KORVANE_CLI, {"dump", path, "--source", std::to_string(c.kind)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "11\n22\n33\n44\n");
+    return {{1, "mapped.dat", "mapped.bdd", flatLayout},
+            {2, "plain.pkt", "plain.bdd", ""},
+            {3, "tess.tess", "tess.bdd", ""},
+            {4, "vita.tess", "vita.bdd", ""}};
+}
 
-        // The kind comes from the description beside the data file when not given.
-        const std::string base = c.file.substr(0, c.file.find('.'));
-        // The base name above stops at the first dot, so mapped.dat gives mapped.bdd, which is
-        // rewritten here and must repeat Header Bytes=8 for the flat kind.
-        folder.Write(base + ".bdd", "[System]\nSource=" + std::to_string(c.kind) +
-                                        (c.kind == 1 ? "\n[Data]\nHeader Bytes=8\n" : "\n"));
-        r = test::RunProcess(KORVANE_CLI, {"info", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto info = nlohmann::json::parse(r.out);
-        EXPECT_EQ(info["source"], c.kind);
-        EXPECT_EQ(info["samples"], c.samples);
+// Rewrites the description of source so that its "Source" is kind.
+void DescribeAs(const TempFolder& folder, const SourceFile& source, int kind) {
+    folder.Write(source.description,
+                 "[System]\nSource=" + std::to_string(kind) + "\n" + source.layout);
+}
+
+// Runs dump and info on path with the same options: dump prints the four samples, and info
+// reports the kind and every sample there is.
+void ExpectSamples(const std::string& path, int kind, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = test::RunProcess(KORVANE_CLI, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "11\n22\n33\n44\n");
+
+    args[0] = "info";
+    r = test::RunProcess(KORVANE_CLI, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto info = nlohmann::json::parse(r.out);
+    EXPECT_EQ(info["source"], kind);
+    EXPECT_EQ(info["samples"], 4);
+}
+
+// --source alone names the kind.
+TEST(CliSources, EveryKindReadsBySourceOption) {
+    const TempFolder folder;
+    for (const SourceFile& s : WriteSources(folder)) {
+        SCOPED_TRACE(s.kind);
+        ExpectSamples(folder.File(s.file), s.kind, {"--source", std::to_string(s.kind)});
+    }
+}
+
+// The kind comes from the description beside the data file when not given.
+TEST(CliSources, EveryKindReadsByDescription) {
+    const TempFolder folder;
+    for (const SourceFile& s : WriteSources(folder)) {
+        SCOPED_TRACE(s.kind);
+        DescribeAs(folder, s, s.kind);
+        ExpectSamples(folder.File(s.file), s.kind, {});
+    }
+}
+
+// A description that names another kind does not override --source.
+TEST(CliSources, SourceOptionWinsOverDescription) {
+    const TempFolder folder;
+    for (const SourceFile& s : WriteSources(folder)) {
+        SCOPED_TRACE(s.kind);
+        DescribeAs(folder, s, s.kind % 4 + 1);  // the next kind, and 1 after 4
+        ExpectSamples(folder.File(s.file), s.kind, {"--source", std::to_string(s.kind)});
     }
 }
 
@@ -131,6 +169,9 @@
         {{"--channel", "0", "--offset", "4", "--count", "10"}, Lines(304, 2)},
         {{"--channel", "0", "--offset", "6"}, ""},
         {{"--channel", "1", "--offset", "18", "--count", "5"}, Lines(718, 2)},
+        // With --source given, the description's other settings still hold.
+        {{"--channel", "0", "--source", "2"}, Lines(300, 6)},
+        {{"--channel", "1", "--source", "2"}, Lines(700, 20)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"dump", path, "--raw"};
